The registration tests check single keys, so a half-finished registration can pass unnoticed. The interface promises that registering is one transaction, written at once or not at all, and that unregistering is one too. After a failed registration, however, the test looks at a single plug-in key and would miss leftover server or filter keys.

The tests should establish the complete set of keys each class id has after a successful registration, after a failed one, also over a partly present registration, and after a failed unregistration. They should also show that registering or unregistering one template leaves the other's keys alone.

The contract of RegisterTemplates is stronger than what these tests hold it to. The header says that the whole registration is one registry transaction, written at once or not at all when it fails, and that UnregisterTemplates undoes it as one transaction too. A promise about the whole set of keys needs checks that look at the whole set. The present lines look at keys one at a time, and they pick only some of them.

The clearest gap is in the loop that makes a registration fail. After checking that the result is a failure, it asks only whether the key built from failing and the filter's class id exists. The comment that follows even speaks of "whatever the failed registration left behind", so the test itself treats leftovers as acceptable. According to the header there must be none.

Take a registration that fails in the round where failing is "DXPlugins". Suppose a faulty version had already stored CLSID\{FADF709B-8D70-4709-A3DA-A2ECBF88BF03} and its InprocServer32 key by then. The present check opens only DXPlugins\{FADF709B-8D70-4709-A3DA-A2ECBF88BF03}, finds nothing and passes. With a check on the complete set, the two server keys appear in a list that should be empty, and the test fails and prints both of them.

The same weakness exists in a milder form on the success side. The test of the written keys ends by asking whether the Filter key exists for the filter's class id. Nothing in that line says that the page has no such key. The page carries no setup record, and the header ties the filter registration to that record, so its absence is part of the expected result and worth stating.

I therefore want one way to ask which keys exist for a class id. ServerAndPluginKeys lists the five keys a template with a setup record gets: the CLSID key, its InprocServer32 key, the Filter key and the two plug-in keys. ServerKeys lists the first two, which is all that a template without a setup record gets. ExistingKeys walks the list of five and returns those that KeyExists can open, in the same order, so the results compare directly as vectors.

Comparing vectors has an advantage over five separate checks in every test. When a comparison fails, the test framework prints both lists, so the missing or surplus key is named at once. It also makes "nothing is there" as easy to write as "everything is there", which is just what the tests of failure need. The cost is one more standard include, for the vector.

I considered comparing the complete registry before and after a step, either by enumerating keys or by reading the store's file from the temporary folder. Reading the file would tie these tests to the storage format and to whatever else the registry keeps in that folder. A fixed list of keys says less about foreign keys, but it expresses exactly what the registration functions promise for a class id. That is the better trade here.

A failure over an empty registry proves only half of "not at all". The other half is that what was already there stays. So I start from a full registration, delete the soft synth key alone, and let the next registration fail. The filter then has four keys before the failed call, and it must have the same four afterwards. The Description value under the effect key must also still be readable, because a key could survive while its values are lost. Once commits work again, a further registration has to bring the count back to five.

Unregistering needs the same treatment, since a half-removed filter is arguably worse than one that is still registered. After a failed UnregisterTemplates, all five keys of the filter and both keys of the page must still be there, and AreTemplatesRegisteredAsSoftSynths must still answer true. A second attempt without the failure then succeeds and removes them. I leave the result code of the failed call unchecked on purpose: the header promises the transaction but does not say what is returned when the commit fails, and a test should not invent that promise.

To provoke these failures I need a hook that makes any commit fail, whatever the file contains. The registry calls the hook after writing its temporary file and before renaming that file over the store, so removing the file is enough. The existing loop chooses its commits by key name, and that suits a test about one particular key. After an unregistration, searching for a name would only raise the question whether that name still occurs in the file, so an unconditional hook is clearer.

The hook is global, so whoever sets it has to take it away again before the next registry call that should succeed. RunWithFailingCommits does this around a single step: it installs the hook, runs the step over kTemplates, removes the hook and returns the result. Both new failure tests use it, so neither can forget the removal. Since the new hook calls std::remove directly, I also include <cstdio> rather than rely on another header to bring it in.

Another property that no single-key check expresses well is that the two templates are independent. Registering the page alone must give the page its two server keys and the filter none. With both registered, unregistering the page alone must leave all five filter keys in place. Unregistering the filter alone must in turn leave the page's two keys, while both plug-in keys of the filter disappear. These cases would catch a function that ignores its count and walks a fixed table, or one that clears a shared parent key instead of a class id's own key.

In that last step I check only the two plug-in keys of the filter rather than its complete list. The header names those two explicitly as deleted, and the point of the step is that the page's keys survive. The Filter key after a successful unregistration is a separate matter that I do not want to settle by assumption, and I keep that restraint in the failed unregistration test as well, where the final step asks for the soft synth answer and the page's keys.

Two comments have to follow. The introduction says that the same two-entry table goes to the registration functions, so it should add that some tests pass one entry alone. The comment on the clean-up in the failure loop should no longer suggest that leftovers are expected: the unregistration there now serves only to give the second round a clean start when a check has failed. The clean-up itself stays, because without it one faulty round would spoil the other.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace OrvikExt::DXPlugin {
 namespace {
@@ -23,9 +25,10 @@
 // Checks the filter's name and setup record directly, and registration through the registry it
 // leaves behind. The same two-entry template table goes to RegisterTemplates, UnregisterTemplates
 // and AreTemplatesRegisteredAsSoftSynths, with one entry carrying a setup record and the other
-// none, which decides who gets plug-in keys. The fixture gives the tests a registry in a temporary
-// folder. A hook called before each registry commit lets some tests count commits or make one
-// fail; it is global, so it has to be removed after use.
+// none, which decides who gets plug-in keys. Some tests pass one entry alone, to see which keys
+// are its own. The fixture gives the tests a registry in a temporary folder. A hook called before
+// each registry commit lets some tests count commits or make one fail; it is global, so it has to
+// be removed after use.
 constexpr const char* kRegisteredFilterClassIdText = "{FADF709B-8D70-4709-A3DA-A2ECBF88BF03}";
 constexpr const char* kRegisteredPageClassIdText = "{6B19336F-6818-4EC0-A565-0854F0F255E0}";
 
@@ -36,6 +39,33 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+const std::vector<std::string> kNoKeys{};
+
+// The keys that every registered template has.
+std::vector<std::string> ServerKeys(const std::string& clsid) {
+    return {"CLSID\\" + clsid, "CLSID\\" + clsid + "\\InprocServer32"};
+}
+
+// The keys of a registered template with a setup record.
+std::vector<std::string> ServerAndPluginKeys(const std::string& clsid) {
+    std::vector<std::string> keys = ServerKeys(clsid);
+    keys.push_back("Filter\\" + clsid);
+    keys.push_back(kEffectPluginsKey + clsid);
+    keys.push_back(kSoftSynthsKey + clsid);
+    return keys;
+}
+
+// Those of ServerAndPluginKeys that are there now, in the same order, so that a comparison covers
+// the missing and the surplus keys alike and names them when it fails.
+std::vector<std::string> ExistingKeys(const std::string& clsid) {
+    std::vector<std::string> existing;
+    for (const std::string& key : ServerAndPluginKeys(clsid)) {
+        if (KeyExists(key))
+            existing.push_back(key);
+    }
+    return existing;
 }
 
 // Returns a value only if it is properly stored text: of type REG_SZ and ending in a zero byte. An
@@ -142,7 +172,27 @@
         EXPECT_EQ(ExecutablePath(), TextValue(server, nullptr));
         EXPECT_EQ("Both", TextValue(server, "ThreadingModel"));
     }
-    EXPECT_TRUE(KeyExists(std::string("Filter\\") + kRegisteredFilterClassIdText));
+    EXPECT_EQ(ServerAndPluginKeys(kRegisteredFilterClassIdText), ExistingKeys(kRegisteredFilterClassIdText));
+    EXPECT_EQ(ServerKeys(kRegisteredPageClassIdText), ExistingKeys(kRegisteredPageClassIdText));
+}
+
+TEST_F(RegistrationTest, ATemplateAloneLeavesTheKeysOfTheOtherAsTheyAre) {
+    const CFactoryTemplate* filter = kTemplates;
+    const CFactoryTemplate* page = kTemplates + 1;
+    ASSERT_EQ(S_OK, RegisterTemplates(page, 1));
+    EXPECT_EQ(ServerKeys(kRegisteredPageClassIdText), ExistingKeys(kRegisteredPageClassIdText));
+    EXPECT_EQ(kNoKeys, ExistingKeys(kRegisteredFilterClassIdText));
+
+    ASSERT_EQ(S_OK, RegisterTemplates(kTemplates, kTemplateCount));
+    EXPECT_EQ(S_OK, UnregisterTemplates(page, 1));
+    EXPECT_EQ(kNoKeys, ExistingKeys(kRegisteredPageClassIdText));
+    EXPECT_EQ(ServerAndPluginKeys(kRegisteredFilterClassIdText), ExistingKeys(kRegisteredFilterClassIdText));
+
+    ASSERT_EQ(S_OK, RegisterTemplates(kTemplates, kTemplateCount));
+    EXPECT_EQ(S_OK, UnregisterTemplates(filter, 1));
+    EXPECT_FALSE(KeyExists(std::string(kEffectPluginsKey) + kRegisteredFilterClassIdText));
+    EXPECT_FALSE(KeyExists(std::string(kSoftSynthsKey) + kRegisteredFilterClassIdText));
+    EXPECT_EQ(ServerKeys(kRegisteredPageClassIdText), ExistingKeys(kRegisteredPageClassIdText));
 }
 
 TEST_F(RegistrationTest, UnregisteringDeletesBothKeysWithWhateverIsBelowThem) {
@@ -213,11 +263,55 @@
         // normally.
         Platform::Testing::SetRegistryBeforeCommitHook(nullptr);
         EXPECT_TRUE(FAILED(result)) << std::hex << result;
-        EXPECT_FALSE(KeyExists(std::string(failing) + "\\" + kRegisteredFilterClassIdText));
-        // Gives the second round the same start as the first, whatever the failed registration
-        // left behind.
+        // Not only the failing key is missing: a registration is written as a whole or not at all.
+        EXPECT_EQ(kNoKeys, ExistingKeys(kRegisteredFilterClassIdText));
+        EXPECT_EQ(kNoKeys, ExistingKeys(kRegisteredPageClassIdText));
+        // Gives the second round the same start as the first, even when a check above has failed.
         ASSERT_EQ(S_OK, UnregisterTemplates(kTemplates, kTemplateCount));
     }
+}
+
+// Makes any commit fail, whatever it changes.
+void FailCommit(const char* temporaryFilePath) { std::remove(temporaryFilePath); }
+
+// Runs one step over both templates while no commit succeeds; later steps commit normally again.
+HRESULT RunWithFailingCommits(HRESULT (*step)(const CFactoryTemplate*, int)) {
+    Platform::Testing::SetRegistryBeforeCommitHook(&FailCommit);
+    const HRESULT result = step(kTemplates, kTemplateCount);
+    Platform::Testing::SetRegistryBeforeCommitHook(nullptr);
+    return result;
+}
+
+// The soft synth key alone is missing, so the registration has something to write and fails on it.
+TEST_F(RegistrationTest, AFailedRegistrationKeepsTheKeysThatWereThere) {
+    ASSERT_EQ(S_OK, RegisterTemplates(kTemplates, kTemplateCount));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kSoftSynthsKey) + kRegisteredFilterClassIdText).c_str()));
+    const std::vector<std::string> before = ExistingKeys(kRegisteredFilterClassIdText);
+    ASSERT_EQ(4u, before.size());
+
+    EXPECT_TRUE(FAILED(RunWithFailingCommits(&RegisterTemplates)));
+    EXPECT_EQ(before, ExistingKeys(kRegisteredFilterClassIdText));
+    EXPECT_EQ(ServerKeys(kRegisteredPageClassIdText), ExistingKeys(kRegisteredPageClassIdText));
+    // The values below a kept key are kept too.
+    EXPECT_EQ(GetFilterNameAnsi(),
+              TextValue(std::string(kEffectPluginsKey) + kRegisteredFilterClassIdText, "Description"));
+
+    EXPECT_EQ(S_OK, RegisterTemplates(kTemplates, kTemplateCount));
+    EXPECT_EQ(ServerAndPluginKeys(kRegisteredFilterClassIdText), ExistingKeys(kRegisteredFilterClassIdText));
+}
+
+TEST_F(RegistrationTest, AFailedUnregistrationKeepsTheWholeRegistration) {
+    ASSERT_EQ(S_OK, RegisterTemplates(kTemplates, kTemplateCount));
+    // Only the keys are checked: the interface does not say what a failed commit returns here.
+    RunWithFailingCommits(&UnregisterTemplates);
+    EXPECT_EQ(ServerAndPluginKeys(kRegisteredFilterClassIdText), ExistingKeys(kRegisteredFilterClassIdText));
+    EXPECT_EQ(ServerKeys(kRegisteredPageClassIdText), ExistingKeys(kRegisteredPageClassIdText));
+    EXPECT_TRUE(AreTemplatesRegisteredAsSoftSynths(kTemplates, kTemplateCount));
+
+    EXPECT_EQ(S_OK, UnregisterTemplates(kTemplates, kTemplateCount));
+    EXPECT_FALSE(AreTemplatesRegisteredAsSoftSynths(kTemplates, kTemplateCount));
+    EXPECT_EQ(kNoKeys, ExistingKeys(kRegisteredPageClassIdText));
 }
 
 // The paths build a tree with branches of different depth: x holds y with z below it, and w, while
